The key event sequences in the command key tests are meant to pin down which presses count as auto-repeat, but each press is compared only by the action it produces. Where a held key asks for the same action as a fresh one, as Control+Up does when it pages, a wrong repeat verdict from the filter passes unnoticed. Please make the sequences check the filter's verdict and its held state on every press. Also cover overlapping Control letters, Control released early, a held Control, and paging keys after a release or lost focus. Existing checks must stay.

The loop in run_key_events feeds each press through the filter, stores the answer of filter.press in p.repeated, and hands p to command_key_action. The comparison that follows is on r.action, against the expected action of the row. The filter's own answer is therefore observed only through the key map, and only to the extent that the map treats a repeat differently from a new press.

That works for some rows. A number pad key gives walk on a new press and swallow on a repeat, so a wrong verdict on pad_right changes the action and the row fails. Control+D behaves the same way, with break_line on the first press and type_key while it is held. For those keys the action is a faithful stand-in for the verdict.

It does not work for the sequence named "a held Control+Up keeps paging". Both of its k::up rows expect scroll_pages, because paging is supposed to continue while the key is held. The same is true of a modifier, which is expected to give type_key whether or not the filter considers it held. For these keys the present comparison says nothing about whether the filter recognised the repeat.

Take Control+Up as a concrete input. Step 1 is the Control press, step 2 is the first Up and step 3 is Up again without a release in between. Suppose filter.press wrongly returned false at step 3. Then p.repeated is false, the map still gives scroll_pages, and the sequence passes today. With a direct check, step 3 compares false with an expected true and fails, and the message names the sequence and the step.

The fix is to let each row state what the filter must answer. I add a repeat kind to key_event next to press. A repeat row is handled as a press in every respect, since the window delivers both in the same way, and the only difference is the verdict that the row demands. The loop needs no new branch for it, because only release and focus_lost leave the loop body early.

The obvious alternative is a separate bool column for the expected verdict. It would have to be filled in on every row, including release and focus_lost rows where it means nothing, and a trailing true or false beside the existing control column is easy to misread. A kind reads naturally at the start of the row, and only the rows that describe a held key have to change. Those are the two held Control+D rows, the second Control+Up row, the two pad_right rows that expect swallow, and the pad_up row after the Shift tap.

I keep the action comparison exactly as it is. The verdict check complements it: one tells me that the filter classified the press correctly, the other that the map did the right thing with that classification. When both fail at the same step, the filter is the first suspect, and when only the action fails, the map probably is.

The filter also exposes key_held, and the same loop is a good place to check it. I read it before the press and again afterwards. A press of an ordinary key must leave something held, while a modifier must leave the state as it was. The expected value is thus was_held || e.key != command_key::modifier. For a Control press with nothing held that is false, and for a Shift press over a held pad_up it is true.

With the verdict checked, some sequences become worth writing that previously would have proved little. In one, Control is released while D is still down, and D then arrives with control false. The row expects type_key, which an ordinary typed letter would probably give even if the filter called it a repeat. The filter's contract says that a repeat needs the same Control state, so this must be a new press, and only the direct check can show it.

Two more sequences use Control+Up. One releases the key and presses it again, the other loses the focus instead of seeing the release. Every Up press in them pages, so the action column is identical throughout, but the press after the release or after focus_lost has to be new. If the filter kept the hold after focus_lost, the action would still be scroll_pages and the verdict check alone would fail.

A further sequence presses K over a held D, both with Control. K must start as kill_line, the later release of D must not end the hold of K, and K must then repeat into type_key until it is released itself. The pad sequence covers the same overlap for walking, and this one covers it for shortcuts. A last sequence delivers Control several times, before and during a held D. Control never becomes a repeat itself, and the D that follows still is one.

The sequences check key_held only after presses, so I also want one short test that drives key_repeat_filter without the key map. It starts from a fresh filter with nothing held and taps a modifier. It then holds one key, lets a second take over, and releases them in that order. It finishes with lost focus and a changed Control state. Because no action is involved, it can use a plain held key without relying on how the map treats it, and it checks the held state after a release as well.

The codes in that test are arbitrary integers. The filter only needs the code to be the same for the press and release of one physical key, so 'A' and 'B' serve for the two ordinary keys and the existing ctrl_code serves for the modifier. I assert the result of each press rather than discarding some of them, so that the first wrong step is the one that reports.

Every expectation here has to hold for the filter as it stands, since this is a matter of test coverage and not of behaviour. The ones I rely on follow from its documented contract: modifiers never count as the held key, only the held key's release or lost focus ends a hold, and a second key pressed over a held one is new and then repeats on its own. I still have to check that the suite passes against the real implementation, and if a new check failed, I would treat that as a finding about the filter and not loosen the check.

@@ -174,7 +174,9 @@
 // Key events as the window delivers them, fed through the repeat filter and
 // the key map: what each press asks for.
 struct key_event {
-    enum kind { press, release, focus_lost } what;
+    // A repeat is delivered just as a press is. The kind states the verdict the filter must give:
+    // a repeat row is the auto-repeat of the held key, a press row is a new press.
+    enum kind { press, repeat, release, focus_lost } what;
     command_key key;
     int character;
     bool control;
@@ -210,9 +212,17 @@
         p.key = e.key;
         p.character = e.character;
         p.control = e.control;
+        const bool was_held = filter.key_held();
         // Whether the filter counts this press as a repeat is passed on to the key map, which is
         // how a held key ends up swallowed or typed.
         p.repeated = filter.press(e.key, code, e.control);
+        // The verdict is also checked by itself, because some keys ask for the same action either
+        // way: a held Control+Up pages just as the first press does.
+        EXPECT_EQ(p.repeated, e.what == key_event::repeat)
+            << name << ", step " << step << ": wrong repeat verdict";
+        // A modifier leaves the hold as it was. Any other press holds its own key.
+        EXPECT_EQ(filter.key_held(), was_held || e.key != command_key::modifier)
+            << name << ", step " << step << ": wrong held state";
         command_key_result r = command_key_action(p, c);
         EXPECT_EQ(r.action, e.expected) << name << ", step " << step;
         // The command is compared only for rows that name one, which are the walks.
@@ -263,25 +273,59 @@
         {"a held Control letter repeats into the entry",
          {ctrl_down,
           {key_event::press, k::other, 'D', true, a::break_line, nullptr},
-          {key_event::press, k::other, 'D', true, a::type_key, nullptr},
-          {key_event::press, k::other, 'D', true, a::type_key, nullptr}}},
+          {key_event::repeat, k::other, 'D', true, a::type_key, nullptr},
+          {key_event::repeat, k::other, 'D', true, a::type_key, nullptr}}},
         {"a held Control+Up keeps paging",
          {ctrl_down,
           {key_event::press, k::up, 0, true, a::scroll_pages, nullptr},
-          {key_event::press, k::up, 0, true, a::scroll_pages, nullptr}}},
+          {key_event::repeat, k::up, 0, true, a::scroll_pages, nullptr}}},
         {"overlapping number pad keys each walk once",
          {{key_event::press, k::pad_up, 0, false, a::walk, "north"},
           {key_event::press, k::pad_right, 0, false, a::walk, "east"},
-          {key_event::press, k::pad_right, 0, false, a::swallow, nullptr},
+          {key_event::repeat, k::pad_right, 0, false, a::swallow, nullptr},
           {key_event::release, k::pad_up, 0, false, a::type_key, nullptr},
-          {key_event::press, k::pad_right, 0, false, a::swallow, nullptr},
+          {key_event::repeat, k::pad_right, 0, false, a::swallow, nullptr},
           {key_event::release, k::pad_right, 0, false, a::type_key, nullptr},
           {key_event::press, k::pad_right, 0, false, a::walk, "east"}}},
         {"Shift pressed while a pad key is held does not end the hold",
          {{key_event::press, k::pad_up, 0, false, a::walk, "north"},
           {key_event::press, k::modifier, 0, false, a::type_key, nullptr},
           {key_event::release, k::modifier, 0, false, a::type_key, nullptr},
-          {key_event::press, k::pad_up, 0, false, a::swallow, nullptr}}},
+          {key_event::repeat, k::pad_up, 0, false, a::swallow, nullptr}}},
+        {"a Control letter pressed over a held one repeats on its own",
+         {ctrl_down,
+          {key_event::press, k::other, 'D', true, a::break_line, nullptr},
+          {key_event::repeat, k::other, 'D', true, a::type_key, nullptr},
+          {key_event::press, k::other, 'K', true, a::kill_line, nullptr},
+          {key_event::release, k::other, 'D', true, a::type_key, nullptr},
+          {key_event::repeat, k::other, 'K', true, a::type_key, nullptr},
+          {key_event::release, k::other, 'K', true, a::type_key, nullptr},
+          {key_event::press, k::other, 'K', true, a::kill_line, nullptr}}},
+        {"a letter still held when Control is released is a new press",
+         {ctrl_down,
+          {key_event::press, k::other, 'D', true, a::break_line, nullptr},
+          ctrl_up,
+          {key_event::press, k::other, 'D', false, a::type_key, nullptr},
+          {key_event::release, k::other, 'D', false, a::type_key, nullptr},
+          ctrl_down,
+          {key_event::press, k::other, 'D', true, a::break_line, nullptr}}},
+        {"a held Control is never a repeat and does not end a hold",
+         {ctrl_down,
+          ctrl_down,
+          {key_event::press, k::other, 'D', true, a::break_line, nullptr},
+          ctrl_down,
+          {key_event::repeat, k::other, 'D', true, a::type_key, nullptr}}},
+        {"a paging key pressed again after its release is a new press",
+         {ctrl_down,
+          {key_event::press, k::up, 0, true, a::scroll_pages, nullptr},
+          {key_event::repeat, k::up, 0, true, a::scroll_pages, nullptr},
+          {key_event::release, k::up, 0, true, a::type_key, nullptr},
+          {key_event::press, k::up, 0, true, a::scroll_pages, nullptr}}},
+        {"a paging key pressed again after the focus was lost is a new press",
+         {ctrl_down,
+          {key_event::press, k::up, 0, true, a::scroll_pages, nullptr},
+          {key_event::focus_lost, k::up, 0, true, a::type_key, nullptr},
+          {key_event::press, k::up, 0, true, a::scroll_pages, nullptr}}},
         {"a release lost with the focus does not leave the key held",
          {{key_event::press, k::pad_down, 0, false, a::walk, "south"},
           {key_event::focus_lost, k::pad_down, 0, false, a::type_key, nullptr},
@@ -294,6 +338,46 @@
     // Each sequence gets a fresh filter, so holds never leak from one sequence into the next.
     for (const sequence &s : sequences)
         run_key_events(s.name, s.events);
+}
+
+// The filter without the key map: which events start a hold, keep it and end it.
+TEST(CommandKeys, RepeatFilterHoldsTheLastKeyPressed) {
+    const int first_code = 'A';
+    const int second_code = 'B';
+    key_repeat_filter filter;
+    EXPECT_FALSE(filter.key_held());
+
+    // A modifier neither repeats nor starts a hold.
+    EXPECT_FALSE(filter.press(command_key::modifier, ctrl_code, false));
+    EXPECT_FALSE(filter.press(command_key::modifier, ctrl_code, false));
+    EXPECT_FALSE(filter.key_held());
+
+    // An ordinary key is held from its first press, and a modifier tapped meanwhile changes nothing.
+    EXPECT_FALSE(filter.press(command_key::other, first_code, false));
+    EXPECT_TRUE(filter.key_held());
+    EXPECT_TRUE(filter.press(command_key::other, first_code, false));
+    EXPECT_FALSE(filter.press(command_key::modifier, ctrl_code, false));
+    filter.release(command_key::modifier, ctrl_code);
+    EXPECT_TRUE(filter.key_held());
+    EXPECT_TRUE(filter.press(command_key::other, first_code, false));
+
+    // A second key takes the hold over, so only its own release ends it.
+    EXPECT_FALSE(filter.press(command_key::other, second_code, false));
+    filter.release(command_key::other, first_code);
+    EXPECT_TRUE(filter.key_held());
+    EXPECT_TRUE(filter.press(command_key::other, second_code, false));
+    filter.release(command_key::other, second_code);
+    EXPECT_FALSE(filter.key_held());
+
+    // Lost focus ends the hold without a release.
+    EXPECT_FALSE(filter.press(command_key::other, second_code, false));
+    filter.focus_lost();
+    EXPECT_FALSE(filter.key_held());
+    EXPECT_FALSE(filter.press(command_key::other, second_code, false));
+
+    // Another Control state is a new press, which then repeats in that state.
+    EXPECT_FALSE(filter.press(command_key::other, second_code, true));
+    EXPECT_TRUE(filter.press(command_key::other, second_code, true));
 }
 
 // A modifier alone, even with Control set, is typed as nothing special and must not ask to
